A FLAC made from a looped WAV, with the WAV's own chunks kept in its metadata, loads today without its root key or loop. The audio is right, but the sample keeps the -1 defaults, so an instrument that relies on those values plays at the wrong pitch or does not sustain.

When such a FLAC carries the WAV's sampler chunk, loading it should yield the same root key and first loop as loading the WAV. Missing or malformed sampler data must not make the load fail. Results for WAV files must stay as they are.

The loader has one source for the root key and the loop: it sends `SFC_GET_INSTRUMENT` to libsndfile and uses the answer only when the command returns `SF_TRUE`. There is no other branch, so if libsndfile has nothing to say, `rootKey`, `loopStart` and `loopEnd` keep their -1 defaults. As the comment at the top of the file says, these values are optional, so nothing is reported as an error.

For WAV this works, because libsndfile parses the `smpl` chunk itself. For FLAC, as far as I know, its reader never fills in instrument data, so the command returns `SF_FALSE` for each such file. The information can still be in the file. The reference `flac` encoder, when asked to keep foreign metadata, stores each non-audio RIFF chunk in an APPLICATION metadata block with the id `riff`. The `smpl` chunk then sits there byte for byte, and we ignore it.

This matters because the loader declares FLAC as one of its main formats, and sample libraries are often compressed from WAV to FLAC to save space. The conversion is lossless for the audio, so a user expects the same instrument afterwards. Instead, any region that depends on the file for its pitch or its loop probably behaves differently. The -1 defaults look exactly like those of a file that never had a loop, so nothing points at the cause.

Asking libsndfile in another way would be the smallest solution. It has a chunk iterator, but as far as I know that covers containers such as WAV, AIFF and CAF, and not FLAC. Linking libFLAC directly would give me a metadata reader, but it would add a build dependency for the sake of a very simple structure. A FLAC file begins with the marker `fLaC`, followed by blocks that each have a four-byte header: one bit for the last block, seven bits for the type, and a 24-bit big-endian length. Walking that with `std::ifstream` needs only the standard library, so I read the blocks myself.

The walk goes into `readSamplerChunk`, which returns the body of the `smpl` chunk or an empty vector. For an APPLICATION block of at least twelve bytes it reads the application id, the chunk id and the chunk size, and compares the first eight of those bytes with `riffsmpl`. Every other block is skipped with a relative seek, so a large embedded picture costs no memory. The loop stops at the block flagged as last, and it also stops when a header can no longer be read, so a truncated file cannot keep it running.

Interpreting the chunk is a separate step, `applySamplerChunk`. The `smpl` layout has a fixed header of 36 bytes, with the unity note at offset 12 and the loop count at offset 28. Loop records of 24 bytes follow, each with its type at offset 4, its start at offset 8 and its end at offset 12. All of these fields are little-endian, whatever machine we run on, so `littleEndian32` assembles them byte by byte instead of copying memory into an integer.

The end of the loop needs the most care. The present code subtracts 1 from `instrument.loops[0].end`, because libsndfile reports the end as one past the last looped frame. The raw `smpl` chunk stores the last looped frame itself, which is already the inclusive form that `Sample` wants. The FLAC path therefore must not subtract anything. If it did, the FLAC loop would be one frame shorter than the WAV loop, and a short loop would drift audibly in pitch.

Take a FLAC of 48000 frames whose `smpl` chunk has unity note 60 and one forward loop from 12000 to 47999. Under the present lines the command does not return `SF_TRUE`, so the sample ends up with `rootKey` -1, `loopStart` -1 and `loopEnd` -1. Under the new lines the metadata block has length 72: four bytes of application id, eight bytes of chunk id and size, and 60 bytes of body. The body is exactly one header and one loop record, and the sample gets 60, 12000 and 47999. The matching WAV gives libsndfile's end as 48000, and the existing subtraction turns that into 47999, so both files agree.

Now let the same FLAC claim a loop end of 48000. That frame does not exist, since the last one is 47999, so the condition `end < sample.frames` fails and the loop is dropped. The root key of 60 is still stored, because the two values are checked independently. The WAV path already treats the key and the loop independently too, and I want the same rules to hold for both containers.

For that reason I move the two range checks into `setRootKey` and `setLoop` and call them from both paths. The conditions themselves do not change: a key from 0 to 127, and a loop whose start is not negative, whose end lies after its start and whose end lies within the audio. Both functions take `std::int64_t`, so an unsigned 32-bit field from the chunk, for example a unity note of 4294967295, is compared as a large positive number and rejected rather than wrapping to -1 first.

I look only at the first loop, because the present code reads only `loops[0]`, and a FLAC should not end up with a loop that its WAV would not have. The type must be 0, 1 or 2, which are forward, alternating and backward. The present code accepts any mode other than `SF_LOOP_NONE`, and as far as I know libsndfile maps exactly those three types to a real mode. Giving alternating loops a playback of their own is a separate question, since `Sample` has no field for the loop type.

Malformed data has to stay harmless. A body shorter than 36 bytes is ignored completely, and a body that announces a loop but lacks the 24 bytes of its record yields only the root key. If the second opening of the file fails, or the file does not start with `fLaC`, `readSamplerChunk` returns an empty vector and the defaults remain. None of these cases touches `error` or the returned pointer: the audio has been decoded by then, and the root key and loop remain optional.

The new branch runs only when libsndfile has no instrument data and the container bits of `info.format` say FLAC. A WAV therefore never reaches it, and its values still come from the same fields with the same subtraction. Ogg files have a different container value, so they are not reopened either. If a later libsndfile starts to report instrument data for FLAC, its answer takes precedence, and the extra read no longer happens.

A test should write a small FLAC with a `riff` application block holding a `smpl` chunk and check all three values, with the loop ending on the last frame so that an off-by-one error shows. Further cases should cover a loop end equal to the frame count, a body cut off after the 36-byte header, and a FLAC without any such block, which must load with -1 in all three fields. A WAV with the same loop belongs next to them, to pin the two paths to the same result. The comment at the top of the file also has to mention the FLAC source, because libsndfile's instrument data is no longer the only one.

@@ -2,13 +2,19 @@
  * Decodes an audio file through libsndfile into a Sample with silent padding at both ends.
  * loadSample() checks the layout, picks 16-bit or float storage from the file's encoding, and has
  * readFrames() fill the space between the paddings. Root key and loop come last, from the file's
- * instrument data, and are optional: without them the sample keeps its -1 defaults.
+ * instrument data, and are optional: without them the sample keeps its -1 defaults. libsndfile
+ * supplies that data where it can; for a FLAC made from a WAV it is taken from the WAV's "smpl"
+ * chunk, if the encoder kept that chunk in the metadata.
  */
 #include "platform/audio/sfz/sfz_sample.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace quorel::audio::sfz {
@@ -17,6 +23,15 @@
 struct FileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// Reads the little-endian 32-bit field that starts at byte `at`.
+std::uint32_t littleEndian32(const std::vector<char>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
 
 bool keepsSixteenBits(int format) {
   // The mask strips the container and byte order from the format, leaving the encoding.
@@ -39,6 +54,20 @@
   }
 }
 
+// A key outside the MIDI range is ignored.
+void setRootKey(Sample& sample, std::int64_t key) {
+  if (key >= 0 && key <= 127) sample.rootKey = static_cast<int>(key);
+}
+
+// `end` is the last looped frame. The loop must span at least two frames and lie within the audio,
+// or it is ignored.
+void setLoop(Sample& sample, std::int64_t start, std::int64_t end) {
+  if (start >= 0 && end > start && end < sample.frames) {
+    sample.loopStart = start;
+    sample.loopEnd = end;
+  }
+}
+
 // Reads every frame into `out` (past its leading padding), keeping the first
 // two channels of a wider file.
 template <typename T, typename Read>
@@ -66,6 +95,48 @@
   }
   std::fill(out + done * channels, out + total * channels, T{});
   return done > 0 || total == 0;
+}
+
+// Returns the body of the WAV "smpl" chunk kept in the metadata of a FLAC file, or nothing. The
+// encoder stores each foreign chunk, header included, in an APPLICATION block with the id "riff".
+std::vector<char> readSamplerChunk(const std::filesystem::path& path) {
+  constexpr std::uint32_t kApplicationBlock = 2;
+  std::ifstream in(path, std::ios::binary);
+  char header[4];
+  if (!in.read(header, sizeof header) || std::string_view(header, sizeof header) != "fLaC") return {};
+  bool last = false;
+  while (!last && in.read(header, sizeof header)) {
+    // One bit marks the last block, seven give the type, and 24 big-endian bits give the length.
+    const auto byte = [&](int i) -> std::uint32_t { return static_cast<unsigned char>(header[i]); };
+    last = (byte(0) & 0x80) != 0;
+    std::uint32_t size = (byte(1) << 16) | (byte(2) << 8) | byte(3);
+    char ids[12];  // the application id, then the chunk's own id and size
+    if ((byte(0) & 0x7f) == kApplicationBlock && size >= sizeof ids) {
+      if (!in.read(ids, sizeof ids)) return {};
+      size -= static_cast<std::uint32_t>(sizeof ids);
+      if (std::string_view(ids, 8) == "riffsmpl") {
+        std::vector<char> chunk(size);
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(size))) return {};
+        return chunk;
+      }
+    }
+    in.seekg(static_cast<std::streamoff>(size), std::ios::cur);
+  }
+  return {};
+}
+
+// Takes the root key and the first loop from the body of a "smpl" chunk, as far as it reaches.
+void applySamplerChunk(const std::vector<char>& chunk, Sample& sample) {
+  constexpr std::size_t kHeaderBytes = 36;
+  constexpr std::size_t kLoopBytes = 24;
+  if (chunk.size() < kHeaderBytes) return;
+  setRootKey(sample, littleEndian32(chunk, 12));
+  const std::uint32_t loopCount = littleEndian32(chunk, 28);
+  if (loopCount == 0 || chunk.size() < kHeaderBytes + kLoopBytes) return;
+  // Types 0 to 2 are forward, alternating and backward; the rest are not defined.
+  if (littleEndian32(chunk, kHeaderBytes + 4) > 2) return;
+  // Unlike libsndfile, the chunk itself stores the last looped frame, so nothing is subtracted.
+  setLoop(sample, littleEndian32(chunk, kHeaderBytes + 8), littleEndian32(chunk, kHeaderBytes + 12));
 }
 
 }  // namespace
@@ -120,19 +191,16 @@
 
   SF_INSTRUMENT instrument{};
   if (sf_command(file.get(), SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE) {
-    int root = instrument.basenote;
-    if (root >= 0 && root <= 127) sample->rootKey = root;
+    setRootKey(*sample, instrument.basenote);
     if (instrument.loop_count > 0 && instrument.loops[0].mode != SF_LOOP_NONE) {
       // libsndfile reports the end one past the last looped frame.
       std::int64_t start = instrument.loops[0].start;
       std::int64_t end = static_cast<std::int64_t>(instrument.loops[0].end) - 1;
-      // The loop must span at least two frames and lie within the audio, or it is ignored. In a
-      // file of 1000 frames a reported end of 1000 becomes 999, the last valid frame.
-      if (start >= 0 && end > start && end < sample->frames) {
-        sample->loopStart = start;
-        sample->loopEnd = end;
-      }
+      // In a file of 1000 frames a reported end of 1000 becomes 999, the last valid frame.
+      setLoop(*sample, start, end);
     }
+  } else if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
+    applySamplerChunk(readSamplerChunk(path), *sample);
   }
   return sample;
 }
